The on-screen tests barely touch the modulation matrix table. They add a single row in the skin the editor starts with, select it and choose sources in it. No test deletes a row, picks one out of several, or looks at the rows again after a skin switch or after the host closes and reopens the window. A table that dropped the wrong row, or came back empty, would pass. Please cover these cases with real mouse clicks, checking the table on screen and the layer's matrix behind it. Existing checks must stay as strict as they are.

The matrix table is one of the few places in the editor where a user builds up a list by hand, so losing or mixing up a row costs real work. The present tests look at it from two sides: one measures the contrast of the four row buttons in both skins, the other adds a row and chooses each source in turn. Neither has more than one row, so neither can notice an error in which row an action applies to.

The row test shows the limit clearly. It asserts that the table starts with 0 rows, clicks the add button, asserts 1 row, and takes its source and destination boxes from `getRow (0)`. Later it clicks that row and asserts that `getSelectedRow()` is 0. With a single row, a selection that always lands on the first row gives the same answer as a correct one. The delete button is never clicked at all.

The second gap is lifetime. The editor's own description says that the plug-in keeps the editor for its life and that host windows only wrap it, so closing one loses nothing. A skin switch is different, because it loads a new main panel and therefore probably new matrix components, which must show what the layer's `ParameterModulationMatrix` already holds. The tests check neither promise with rows in the table.

I add three cases. The first enters three rows, clicks each of them, and then deletes the middle one, then the first, then the last one left. The second enters three rows and goes through both shipped skins, deleting the top row by mouse in each, and ends back in the first skin. The third enters two rows, closes the window, opens another and looks at the table again.

The sources are 4, 0 and 7, and the order is deliberate. An ascending list would hide a table that sorts its rows when it is rebuilt. Valid sources run from 0 to 8, so all three exist. The rows are added blank first and get their sources afterwards, so the test does not depend on where "Add Row" puts a new row relative to the selected one.

Take the middle deletion as an example. In the present row test the table holds one assignment, and at the end the matrix is expected to hold `{ numSources - 1, -1, 0.0f }` at index 0, which says nothing about neighbours. In the new case, clicking row 1 of 4, 0, 7 and then the delete button must leave 4, 7. If the last row were deleted instead, the result would be 4, 0 and the check on the second row would fail. If the first were deleted, the result would be 0, 7 and the first row would fail.

The skin case works the same way over a longer path. The first skin must show 4, 0, 7 and, after the deletion, 0, 7. The second skin must then show 0, 7 and, after its deletion, 7. Returning to the first skin must show 7. Deleting in each skin matters, because a freshly loaded table could display the rows correctly and still not write edits back to the matrix.

Every such check goes through `expectMatrixRows`, which compares three things per row: the text in the source box, the assignment the row reports, and the assignment in layer 0's matrix. Comparing only the matrix would miss a table that displays stale rows, and comparing only the table would miss an edit that never reached the sound. The destination stays -1 and the amount 0.0f, because the tests choose nothing there.

The helper looks up the table anew each time through `shownMatrix`. Holding a reference over `applySkin` would be a mistake, since the component it refers to probably goes away with the old panel. `shownMatrix` does the same search as the two existing tests, namely the first `ModulationMatrixComponent` for which `isShowing()` is true. It returns null when there is none, so a caller can keep an assertion with its own message instead of an exception.

Some of the steps the new cases need already exist, but inside `SetUp` or inside single tests. Opening the window moves out of `SetUp` into `openWindow`, with the same assertions in the same order, so the reopening case puts the editor on the display exactly as the first opening does. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a test would carry on with a null editor or a missing row.

The two existing matrix tests use the shared steps as well. `pictureOf` takes the same snapshot, over the same area and at the same scale, as the lines it replaces, so the pixel comparison against `nothing` and the 4.5 contrast limit see the same kind of image. The click that selects a row keeps its position, 30 pixels from the right edge and 4 from the bottom, and now lives in `clickMatrixRow`. No assertion is dropped from either test.

I considered setting the rows up through the plug-in's matrix object instead of the mouse, which would be shorter. It would skip the path a user takes, though, and these tests exist to drive the editor in a window on the display. I also leave the up and down buttons alone. The component declares `moveSelection` with a flag for whether the row moves too, and the declaration alone does not settle what a plain click does, so an expectation there would be a guess.

In the reopening case the `ScreenMouse` lives in an inner block, because it is constructed on the window that is about to close. The case asserts that the new window wraps the same editor object and does not ask for the matrix view again. That is the sharper check: the view itself must still be up, as well as the rows in it. If the editor fell back to another view, `shownMatrix` would return null and the case would fail.

One assumption still has to be checked on a real display: the third row must lie inside the visible part of the table, since the mouse can only click what is in view. A row is 37 pixels high and the header 19, so three rows need 130 pixels besides the buttons, which the matrix view probably has. The cases also write pictures of the table after the middle deletion and in each skin, so a failure can be looked at as well as read.

@@ -1,6 +1,7 @@
 // The synthesizer's own editor with the skins the build draws, in a window on the
 // display as a host shows it, driven by mouse events: the delay's linked right
-// time, the memory the editor keeps over browsers, pages and skin switches, and what
+// time, the rows of the modulation matrix (entered, deleted, kept over skin switches and
+// a reopened window), the memory the editor keeps over browsers, pages and skin switches, and what
 // wakes an idle editor (its keyboard, its tooltips).
 // Pictures go to "skin-screenshots" beside the test program.
 
@@ -64,12 +65,7 @@
                 ASSERT_TRUE (package.copyFileTo (SkinHost::packageFileIn (skins, name))) << package.getFullPathName();
             }
 
-            window.reset (plugin->createEditor());
-            ASSERT_NE (window, nullptr);
-            window->addToDesktop (0);
-            window->setVisible (true);
-            editor = dynamic_cast<MORVANTA::MorvantaEditor*> (window->getChildComponent (0));
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NO_FATAL_FAILURE (openWindow());
             closeOverlays();   // the first start's question about the factory presets
         }
 
@@ -98,6 +94,100 @@
             if (found == nullptr)
                 throw std::runtime_error ((name + " is missing").toStdString());
             return *found;
+        }
+
+        /** Puts the plug-in's editor on the display in a new window, as a host does. */
+        void openWindow()
+        {
+            window.reset (plugin->createEditor());
+            ASSERT_NE (window, nullptr);
+            window->addToDesktop (0);
+            window->setVisible (true);
+            editor = dynamic_cast<MORVANTA::MorvantaEditor*> (window->getChildComponent (0));
+            ASSERT_NE (editor, nullptr);
+        }
+
+        /** A component as the editor shows it. */
+        juce::Image pictureOf (juce::Component& c)
+        {
+            return editor->createComponentSnapshot (editor->getLocalArea (&c, c.getLocalBounds()), true, 1.0f);
+        }
+
+        void showMatrixView()
+        {
+            editor->handleEditorEvent (nullptr, MORVANTA::MorvantaEditor::matrixView);
+            GuiTest::pumpMessages();
+        }
+
+        /** The matrix table on screen, null when there is none. A skin switch may replace it: look it up again. */
+        ModulationMatrixComponent* shownMatrix()
+        {
+            std::vector<ModulationMatrixComponent*> matrices;
+            collect (*editor, matrices);
+            const auto shown = std::find_if (matrices.begin(), matrices.end(), [] (auto* m) { return m->isShowing(); });
+            return shown == matrices.end() ? nullptr : *shown;
+        }
+
+        static void clickMatrixButton (GuiTest::ScreenMouse& mouse, ModulationMatrixComponent& matrix,
+                                       ModulationMatrixComponent::ButtonIndex which)
+        {
+            auto& button = matrix.getButton (which);
+            mouse.clickAt (button, button.getLocalBounds().getCentre());
+        }
+
+        /** Clicks a row near its lower right corner, clear of its boxes: this selects it. */
+        static void clickMatrixRow (GuiTest::ScreenMouse& mouse, ModulationMatrixComponent& matrix, int index)
+        {
+            auto& row = *matrix.getRow (index);
+            mouse.clickAt (row, { row.getWidth() - 30, row.getHeight() - 4 });
+        }
+
+        /** Fills the empty table as a user does: "Add Row" for each source, then the sources from the rows' menus. */
+        void enterMatrixRows (GuiTest::ScreenMouse& mouse, const std::vector<int>& sources)
+        {
+            showMatrixView();
+            auto* matrix = shownMatrix();
+            ASSERT_NE (matrix, nullptr) << "the matrix view is not on screen";
+            ASSERT_EQ (matrix->getNumRows(), 0);
+
+            for (int row = 0; row < (int) sources.size(); ++row)
+            {
+                clickMatrixButton (mouse, *matrix, ModulationMatrixComponent::addButton);
+                ASSERT_EQ (matrix->getNumRows(), row + 1);
+            }
+            for (int row = 0; row < (int) sources.size(); ++row)
+                GuiTest::chooseInComboBox (mouse, matrix->getRow (row)->getSourceBox(), sources[(size_t) row]);
+        }
+
+        /** Selects the row with a click and clicks the delete button. */
+        void deleteMatrixRow (GuiTest::ScreenMouse& mouse, int index)
+        {
+            auto* matrix = shownMatrix();
+            ASSERT_NE (matrix, nullptr) << "the matrix view is not on screen";
+            ASSERT_LT (index, matrix->getNumRows());
+            clickMatrixRow (mouse, *matrix, index);
+            ASSERT_EQ (matrix->getSelectedRow(), index);
+            clickMatrixButton (mouse, *matrix, ModulationMatrixComponent::deleteButton);
+        }
+
+        /** The table on screen has exactly these sources from top to bottom, with no destination
+            and no amount, and the first layer's matrix holds the same. */
+        void expectMatrixRows (const std::vector<int>& sources, const juce::String& when)
+        {
+            SCOPED_TRACE (when.toStdString());
+            auto* matrix = shownMatrix();
+            ASSERT_NE (matrix, nullptr) << "the matrix view is not on screen";
+            ASSERT_EQ (matrix->getNumRows(), (int) sources.size());
+
+            for (int i = 0; i < (int) sources.size(); ++i)
+            {
+                const int source = sources[(size_t) i];
+                const ParameterModulationMatrix::Assignment expected { source, -1, 0.0f };
+                auto& row = *matrix->getRow (i);
+                EXPECT_EQ (row.getSourceBox().getText(), ParameterModulationMatrix::getSourceName (source)) << "row " << i;
+                EXPECT_EQ (row.getAssignment(), expected) << "row " << i;
+                EXPECT_EQ (plugin->getModulationMatrix (0).getAssignment (i), expected) << "assignment " << i;
+            }
         }
 
         ParameterManager& parameters() { return plugin->getParameterManager(); }
@@ -241,19 +331,15 @@
     for (const auto& skinName : productSkins)
     {
         ASSERT_TRUE (editor->applySkin (skinName));
-        editor->handleEditorEvent (nullptr, MORVANTA::MorvantaEditor::matrixView);
-        GuiTest::pumpMessages();
-
-        std::vector<ModulationMatrixComponent*> matrices;
-        collect (*editor, matrices);
-        auto shown = std::find_if (matrices.begin(), matrices.end(), [] (auto* m) { return m->isShowing(); });
-        ASSERT_NE (shown, matrices.end()) << skinName;
-        auto& matrix = **shown;
+        showMatrixView();
+        auto* shown = shownMatrix();
+        ASSERT_NE (shown, nullptr) << skinName;
+        auto& matrix = *shown;
 
         std::vector<ToolbarDrawableButton*> buttons;
         collect (matrix, buttons);
         ASSERT_EQ (buttons.size(), 4u);
-        const auto picture = editor->createComponentSnapshot (editor->getLocalArea (&matrix, matrix.getLocalBounds()), true, 1.0f);
+        const auto picture = pictureOf (matrix);
         writePicture (picture.getClippedImage (picture.getBounds().withHeight (juce::jmin (picture.getHeight(), 140))),
                       "Matrix table - " + skinName);
 
@@ -280,20 +366,16 @@
     mouse.clickAt (viewButton, viewButton.getLocalBounds().getCentre());
     GuiTest::pumpMessages();
 
-    std::vector<ModulationMatrixComponent*> matrices;
-    collect (*editor, matrices);
-    auto shown = std::find_if (matrices.begin(), matrices.end(), [] (auto* m) { return m->isShowing(); });
-    ASSERT_NE (shown, matrices.end()) << "the matrix view is not on screen";
-    auto& matrix = **shown;
+    auto* shown = shownMatrix();
+    ASSERT_NE (shown, nullptr) << "the matrix view is not on screen";
+    auto& matrix = *shown;
     ASSERT_EQ (matrix.getNumRows(), 0);
 
-    auto& add = matrix.getButton (ModulationMatrixComponent::addButton);
-    mouse.clickAt (add, add.getLocalBounds().getCentre());
+    clickMatrixButton (mouse, matrix, ModulationMatrixComponent::addButton);
     ASSERT_EQ (matrix.getNumRows(), 1);
     auto& source = matrix.getRow (0)->getSourceBox();
     auto& destination = matrix.getRow (0)->getDestinationBox();
 
-    const auto picture = [&] (juce::Component& c) { return editor->createComponentSnapshot (editor->getLocalArea (&c, c.getLocalBounds()), true, 1.0f); };
     const auto pictureOfTopRows = [&]
     {
         const auto area = editor->getLocalArea (&matrix, matrix.getLocalBounds());
@@ -316,11 +398,10 @@
         EXPECT_TRUE (box->isTextItalic());
     }
     writePicture (pictureOfTopRows(), "Matrix - a new row");
-    auto& row = *matrix.getRow (0);
-    mouse.clickAt (row, { row.getWidth() - 30, row.getHeight() - 4 });
+    clickMatrixRow (mouse, matrix, 0);
     ASSERT_EQ (matrix.getSelectedRow(), 0);
-    const auto nothing = picture (destination);
-    EXPECT_EQ (differingPixels (picture (source), nothing), 0) << "the new row's destination box shows something";
+    const auto nothing = pictureOf (destination);
+    EXPECT_EQ (differingPixels (pictureOf (source), nothing), 0) << "the new row's destination box shows something";
 
     for (int s = 0; s < ParameterModulationMatrix::numSources; ++s)
     {
@@ -330,11 +411,89 @@
         EXPECT_EQ (destination.getSelectedId(), -1) << name;
         EXPECT_EQ (destination.getText(), "---") << name;
         EXPECT_TRUE (destination.isTextItalic()) << name;
-        EXPECT_EQ (differingPixels (picture (destination), nothing), 0) << "after " << name << " the destination box shows something";
+        EXPECT_EQ (differingPixels (pictureOf (destination), nothing), 0) << "after " << name << " the destination box shows something";
         if (s == ParameterModulationMatrix::velocitySource)
             writePicture (pictureOfTopRows(), "Matrix - source Velocity");
     }
     EXPECT_EQ (plugin->getModulationMatrix (0).getAssignment (0), (ParameterModulationMatrix::Assignment { ParameterModulationMatrix::numSources - 1, -1, 0.0f }));
+}
+
+TEST_F (ProductEditorOnScreenTest, DeletingAMatrixRowTakesTheSelectedOneAndKeepsTheOthersInOrder)
+{
+    // Three rows whose sources are in no sorted order, so that a wrong row gone or a
+    // changed order both show.
+    GuiTest::ScreenMouse mouse (*window);
+    ASSERT_NO_FATAL_FAILURE (enterMatrixRows (mouse, { 4, 0, 7 }));
+    ASSERT_NO_FATAL_FAILURE (expectMatrixRows ({ 4, 0, 7 }, "as entered"));
+
+    // A click selects the row under the pointer and no other.
+    auto* matrix = shownMatrix();
+    ASSERT_NE (matrix, nullptr);
+    for (int index : { 0, 2, 1 })
+    {
+        clickMatrixRow (mouse, *matrix, index);
+        ASSERT_EQ (matrix->getSelectedRow(), index);
+        for (int i = 0; i < matrix->getNumRows(); ++i)
+            EXPECT_EQ (matrix->getRow (i)->isSelected(), i == index) << "row " << i << " after a click on row " << index;
+    }
+
+    // The middle row, then the first, then the one that is left.
+    ASSERT_NO_FATAL_FAILURE (deleteMatrixRow (mouse, 1));
+    ASSERT_NO_FATAL_FAILURE (expectMatrixRows ({ 4, 7 }, "the middle row deleted"));
+    writePicture (pictureOf (*matrix), "Matrix - the middle of three rows deleted");
+
+    ASSERT_NO_FATAL_FAILURE (deleteMatrixRow (mouse, 0));
+    ASSERT_NO_FATAL_FAILURE (expectMatrixRows ({ 7 }, "the first row deleted"));
+
+    ASSERT_NO_FATAL_FAILURE (deleteMatrixRow (mouse, 0));
+    EXPECT_EQ (matrix->getNumRows(), 0);
+}
+
+TEST_F (ProductEditorOnScreenTest, TheMatrixRowsOutliveSkinSwitchesAndCanBeEditedInEverySkin)
+{
+    // Each skin shows the rows the one before it left, and a row deleted in it is gone
+    // from the layer's matrix too, not only from that skin's table.
+    GuiTest::ScreenMouse mouse (*window);
+    std::vector<int> expected { 4, 0, 7 };
+    ASSERT_NO_FATAL_FAILURE (enterMatrixRows (mouse, expected));
+
+    for (const auto& skinName : productSkins)
+    {
+        ASSERT_TRUE (editor->applySkin (skinName));
+        showMatrixView();
+        ASSERT_NO_FATAL_FAILURE (expectMatrixRows (expected, skinName));
+        writePicture (pictureOf (*shownMatrix()), "Matrix rows after a skin switch - " + skinName);
+
+        ASSERT_NO_FATAL_FAILURE (deleteMatrixRow (mouse, 0));
+        expected.erase (expected.begin());
+        ASSERT_NO_FATAL_FAILURE (expectMatrixRows (expected, skinName + ", its top row deleted"));
+    }
+
+    // Back in the first skin: the row that both deletions left.
+    ASSERT_TRUE (editor->applySkin (productSkins[0]));
+    showMatrixView();
+    expectMatrixRows ({ 7 }, "back in " + productSkins[0]);
+}
+
+TEST_F (ProductEditorOnScreenTest, AReopenedWindowShowsTheMatrixRowsWhereTheyWereLeft)
+{
+    const std::vector<int> entered { 7, 4 };
+    {
+        GuiTest::ScreenMouse mouse (*window);   // on the window that closes below
+        ASSERT_NO_FATAL_FAILURE (enterMatrixRows (mouse, entered));
+    }
+    ASSERT_NO_FATAL_FAILURE (expectMatrixRows (entered, "before the window closes"));
+
+    // The host's window goes, the editor stays with the plug-in: the next window
+    // wraps the same one, still in the matrix view.
+    auto* const before = editor;
+    window.reset();
+    GuiTest::pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    GuiTest::pumpMessages();
+
+    EXPECT_EQ (editor, before);
+    expectMatrixRows (entered, "in the reopened window");
 }
 
 TEST_F (ProductEditorOnScreenTest, TheLargeMixerShowsTheLayerNamesTheCompactOneShows)
